The suite cannot tell a query that returns no row from one that returns a single row holding one null. Both print as empty text, so a case expecting empty text passes either way. That difference is part of the server's behaviour: SUM or AVG over no rows still gives one row, while a grouped SUM gives none. Let a case state how many rows it expects, in the long-fraction test too, and cover these aggregates. Cases that state no count must be checked as they are today. A failing long-fraction case should show the statement as it ran.

The weakness is in how run turns a result into a string. It joins the cells of a row with "|" and the rows with a line break, and a null cell contributes empty text. For a single column, a QStringList holding one empty string and an empty QStringList both join to "". The comment above the return statement already admits this and tells authors to work around it with a second column or a count.

The workaround is good enough for "||0", but it changes the statement under test. The plain question, whether an aggregate over no rows still yields its one row, cannot be asked directly. With the present code, "select sum(x) from {V} where x > 5" gives a list with one empty string, so got is "". The same statement with "group by x" should give an empty list, and got is again "". If the embedded database mixed the two up, a case expecting "" would pass for both.

I considered printing a visible mark for null instead. That would change the output of every statement with a null cell, so expectations such as "||0" would have to be rewritten, and the strings would no longer be what the sql tool prints, because cellText gives null as empty text. Only the number of rows is missing, so I prefer to keep the string as it is and carry the count beside it. The fixture already does this with the error code in lastCode_, so a static lastRows_ fits the existing style and run keeps its return type.

On the expectation side, Case gets a third member, rows, with a default of -1 meaning that the count is not checked. Because the member has a default, the two-value initialisers stay valid and their checks do not change. A case that gives 0 or 1 is compared with lastRows_ after the text comparison. For a text that begins with "ORA-", the count is not looked at, since a failed statement has no result to count.

The long-fraction test has its own copy of the comparison loop, because expectAll fills in only {V} and {G}. If I taught only expectAll about the count, a case in that test could state one and it would be silently ignored, which is worse than not having the option. So I move the body that runs one statement and compares it into expectResult, and both loops call it with their own expanded SQL. One visible effect is that a failing long-fraction case is traced with the full statement instead of the text with {F} in it, which is what expectAll does already.

lastRows_ is written only when a statement succeeds, so after a failure it still holds the count of an earlier statement. That is harmless here: a case that expects rows but gets an error has got beginning with "ERROR ", and the text comparison fails whatever the count says. The count is read straight after run, before another statement can replace it. QStringList::size may be wider than int, so I cast it explicitly. The comment in run must also change, since a second column or a count is no longer the only way out.

The new cases should pin both sides of the ambiguity. Sum and average of x over {V} where x > 5 each expect "" with one row; the existing "||0" case already shows that those two cells are null there. The grouped sum and the plain "select x" under the same condition expect "" with no rows. If the grouped sum wrongly returned one null row, the text would still match, but lastRows_ would be 1 against an expected 0, and the case would fail.

For the long fractions I add "y > 0.5" with an expected count of 0. The largest of 1/3, 0.5 and 1/7 is exactly 0.5, so a strict comparison keeps nothing. This also exercises the count through the second loop. I place it before the "y = 1/3" case, so that case stays last in the list.

@@ -18,6 +18,9 @@
 struct Case {
   const char* sql;
   const char* server;  // the server's result
+  // The number of rows, for a result whose text does not tell it: "" is both no row and one row
+  // with a single null. -1 leaves the number unchecked; an expected error ignores it.
+  int rows = -1;
 };
 
 // Three rows in the order 3, 1, 2 (the "view" of the ROWNUM cases), and the
@@ -67,8 +70,9 @@
         rows << cells.join('|');
       }
       // A null cell prints as empty text, so one row with a single null gives the same empty
-      // string as no rows at all. Cases that must tell them apart need a second column or a count,
-      // as in "||0".
+      // string as no rows at all. Cases that must tell them apart state the rows of their Case, or
+      // select a second column or a count, as in "||0".
+      lastRows_ = static_cast<int>(rows.size());
       return rows.join('\n').toStdString();
     } catch (const data::DatabaseError& e) {
       // Written only on failure: after a statement that succeeds it still holds the code of an
@@ -88,24 +92,32 @@
     EXPECT_EQ(lastCode_, std::stoi(std::string(server).substr(4, 5))) << got;
   }
 
-  static void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      const QString sql = QString::fromUtf8(c.sql).replace("{G}", kGroups).replace("{V}", kView);
-      SCOPED_TRACE(sql.toStdString());
-      const std::string got = run(sql);
-      // The expected text itself chooses the check: one that begins with "ORA-" is compared by
-      // code only, whatever the rest of the message says. Any other text must equal the output
-      // exactly, blanks and row order included.
-      if (std::string(c.server).rfind("ORA-", 0) == 0) {
-        expectCode(got, c.server);
-      } else {
-        EXPECT_EQ(got, c.server);
+  // Runs one case as `sql`, its statement with the row sources filled in, and checks the result.
+  static void expectResult(const Case& c, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const std::string got = run(sql);
+    // The expected text itself chooses the check: one that begins with "ORA-" is compared by
+    // code only, whatever the rest of the message says. Any other text must equal the output
+    // exactly, blanks and row order included.
+    if (std::string(c.server).rfind("ORA-", 0) == 0) {
+      expectCode(got, c.server);
+    } else {
+      EXPECT_EQ(got, c.server);
+      if (c.rows >= 0) {
+        EXPECT_EQ(lastRows_, c.rows) << "number of rows";
       }
     }
   }
 
+  static void expectAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      expectResult(c, QString::fromUtf8(c.sql).replace("{G}", kGroups).replace("{V}", kView));
+  }
+
   static data::EmbeddedDriver* driver_;
   static inline int lastCode_ = 0;
+  // The row count of the last statement that succeeded.
+  static inline int lastRows_ = 0;
 };
 data::EmbeddedDriver* OracleNumbersTest::driver_ = nullptr;
 
@@ -170,6 +182,11 @@
       {"select sum(x), avg(x), sum(distinct x / x) from {V}", "6|2|1"},
       {"select sum(x) from (select 9223372036854775807 x from dual union all select 1 from dual)", "9223372036854775808"},
       {"select sum(x), avg(x), count(x) from {V} where x > 5", "||0"},
+      // Without GROUP BY there is always one row, here with a null; with it, no group and no row.
+      {"select sum(x) from {V} where x > 5", "", 1},
+      {"select avg(x) from {V} where x > 5", "", 1},
+      {"select sum(x) from {V} where x > 5 group by x", "", 0},
+      {"select x from {V} where x > 5", "", 0},
       {"select avg(x) from (select 1 x from dual union all select 2 from dual)", "1.5"},
   });
 }
@@ -187,19 +204,12 @@
       {"select count(*) from {F} where y < 0.4", "2"},
       {"select count(*) from {F} where y between 0.2 and 0.4", "1"},
       {"select round(greatest(1/3, 0.3, 1/7), 5), round(least(1/3, 0.3), 5) from dual", ".33333|.3"},
+      {"select y from {F} where y > 0.5", "", 0},
       {"select count(*) from {F} where y = 1/3", "1"},
   };
-  // The loop of expectAll is repeated here because that method knows only {V} and {G}, and these
-  // cases have their own source {F}.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const std::string got = run(QString::fromUtf8(c.sql).replace("{F}", fractions));
-    if (std::string(c.server).rfind("ORA-", 0) == 0) {
-      expectCode(got, c.server);
-    } else {
-      EXPECT_EQ(got, c.server);
-    }
-  }
+  // These cases do not go through expectAll, because that method knows only {V} and {G}, and they
+  // have their own source {F}.
+  for (const Case& c : cases) expectResult(c, QString::fromUtf8(c.sql).replace("{F}", fractions));
 }
 
 // Without FM the result is padded to the width of the model plus one place for the sign, so 0
